The registry scan tests check a value's text with the same two steps again and again: a call to WowRegReadText, then a comparison of the string it filled. In RegistryReaders the reads of Expand, Num and Bin also ignore the return value, so a key that fails to open is not reported as such. Please remove this duplication wherever a successful text read is checked, and have each of those reads confirm that the key opened. A failure should name the value concerned. Existing checks must stay as strict as they are, including those showing that old string content is replaced.

WowRegReadText has two results: a bool and a string passed by reference. The tests that expect a successful read therefore need two statements, one for the call and one EXPECT_EQ on the string. This pair occurs five times in RegistryReaders, twice in the loop over text sizes, and once in the loop that compares WowRegReadValueTexts with the one-value read. The root, HKEY_CURRENT_USER, and the view flag, true, are the same in all eight, so only the key, the name, the expected text and the string matter to the reader.

The repetition has also let the pairs drift apart. The reads of Sz and Absent wrap the call in EXPECT_TRUE, while the reads of Expand, Num and Bin drop the return value. According to the comment above the Absent read, that value says whether the key opened. Num is the weakest of the three, because its expected text is empty, and an empty text alone does not prove that a number was read and turned into nothing.

I want one local helper that does the read and judges both results. I let it return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and the test would need a trace to show which read was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that names the value. It also still accepts a streamed message, so the remark "stored, not expanded" on the Expand check can stay.

A tidier signature would create the string inside the helper and return it. I decide against that because the tests use the string's earlier content. The Num check relies on the string still holding the previous text, and the size loop starts from L"old" so that an empty result means something. A fresh empty string would quietly weaken both. Filling a fresh string with a marker would instead add new expectations, for instance in the comparison loop, where the string starts empty today. Passing the caller's string by reference keeps each starting state as it is now.

Take Num as an example. Before the read, t holds %SystemRoot%\x.exe from the Expand read. Today the call's result is discarded and t is compared with L"", so the return value plays no part in the outcome. With the helper, a return of false fails the check with the message that the key did not open. A return of true with text left in t fails with the value's name, the text read and the text expected. A return of true with an empty t passes, as it should.

The Bin read shows the ordinary case. The string is empty after Num, the read gives "text", and the helper compares that with the expected "text" and succeeds. If the key did not open, today's lines could only complain about the string, whereas the helper names the real cause. It stops at that first cause, so a failed open is reported once and not followed by a second complaint about the text.

The three reads that gain a check of the return value should pass with the program as it is. The comparison loop already expects true for every value it lists, and its key is probably filled with the same kinds of value. The read of the missing key expects false, so it does not fit the helper and keeps its direct call. The RegReadRawText check uses a different function and also stays as it is.

No new test is needed, since the affected tests are the ones that pin this behaviour. What matters is that they keep the same names, the same expected texts and the same order of reads, because the order decides what the string holds beforehand. In the size loop, the raw read must still reuse got after the first read, and in the comparison loop the string must still be declared anew for each value. In that last loop the text from WowRegReadValueTexts becomes the expected side, which makes no difference to an equality check.

@@ -90,6 +90,21 @@
 }
 
 namespace {
+// Reads a value below HKEY_CURRENT_USER by the view rule. Succeeds when the key opens and the text
+// is the expected one; a failure names the value and tells which of the two went wrong.
+// The string belongs to the caller and is not cleared here, so a test decides what it holds before
+// the read and thereby shows that old content is replaced.
+testing::AssertionResult ReadsText(const std::wstring& key, const std::wstring& name, const std::wstring& expected,
+                                   std::wstring& text) {
+    if (!WowRegReadText(HKEY_CURRENT_USER, key, name, true, text))
+        return testing::AssertionFailure() << "value " << testing::PrintToString(name) << ": the key did not open";
+    if (text != expected)
+        return testing::AssertionFailure() << "value " << testing::PrintToString(name) << " reads "
+                                           << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // A value of each kind the readers tell apart, in the key K.
 void PlantValueKinds(const testsupport::TestRegKey& key) {
     key.SetString(L"K", L"Sz", L"C:\\x.exe");
@@ -111,19 +126,14 @@
     PlantValueKinds(key);
     const std::wstring k = key.Sub(L"K");
     std::wstring t;
-    EXPECT_TRUE(WowRegReadText(HKEY_CURRENT_USER, k, L"Sz", true, t));
-    EXPECT_EQ(L"C:\\x.exe", t);
-    WowRegReadText(HKEY_CURRENT_USER, k, L"Expand", true, t);
-    EXPECT_EQ(L"%SystemRoot%\\x.exe", t) << "stored, not expanded";
+    EXPECT_TRUE(ReadsText(k, L"Sz", L"C:\\x.exe", t));
+    EXPECT_TRUE(ReadsText(k, L"Expand", L"%SystemRoot%\\x.exe", t)) << "stored, not expanded";
     // The string still holds the previous text, so the empty result shows that a number clears it.
-    WowRegReadText(HKEY_CURRENT_USER, k, L"Num", true, t);
-    EXPECT_EQ(L"", t);
-    WowRegReadText(HKEY_CURRENT_USER, k, L"Bin", true, t);
-    EXPECT_EQ(L"text", t);
+    EXPECT_TRUE(ReadsText(k, L"Num", L"", t));
+    EXPECT_TRUE(ReadsText(k, L"Bin", L"text", t));
     // The return value tells whether the key opened, not whether the value exists: an absent value
     // gives true with empty text, a missing key gives false.
-    EXPECT_TRUE(WowRegReadText(HKEY_CURRENT_USER, k, L"Absent", true, t));
-    EXPECT_EQ(L"", t);
+    EXPECT_TRUE(ReadsText(k, L"Absent", L"", t));
     EXPECT_FALSE(WowRegReadText(HKEY_CURRENT_USER, key.Sub(L"Missing"), L"Sz", true, t));
     EXPECT_TRUE(RegReadRawText(HKEY_CURRENT_USER, k, L"Multi", t));
     // Each entry ends in a line break, and the NUL that closes the list adds no further line.
@@ -171,12 +181,10 @@
         // The old content makes the zero-length case meaningful: the reader must replace it with
         // an empty text.
         std::wstring got = L"old";
-        EXPECT_TRUE(WowRegReadText(HKEY_CURRENT_USER, k, name, true, got));
-        EXPECT_EQ(text, got);
+        EXPECT_TRUE(ReadsText(k, name, text, got));
         // Stored without its terminating NUL: the text is still read whole and nothing more.
         key.SetBinary(L"Sizes", name + L"raw", text.data(), static_cast<DWORD>(chars * sizeof(wchar_t)), REG_SZ);
-        EXPECT_TRUE(WowRegReadText(HKEY_CURRENT_USER, k, name + L"raw", true, got));
-        EXPECT_EQ(text, got);
+        EXPECT_TRUE(ReadsText(k, name + L"raw", text, got));
     }
 }
 
@@ -251,8 +259,7 @@
         // order.
         EXPECT_EQ(names[static_cast<int>(i)], values[i].first);
         std::wstring one;
-        EXPECT_TRUE(WowRegReadText(HKEY_CURRENT_USER, k, values[i].first, true, one));
-        EXPECT_EQ(one, values[i].second);
+        EXPECT_TRUE(ReadsText(k, values[i].first, values[i].second, one));
     }
     // Five values come from PlantValueKinds and five were added here. The fixed number catches a
     // value that both readers skip.
